A choice reply can contradict itself. When a request repeats a choice text, the reply keeps only the last copy's probability for it, so "confidence" can disagree with the entry for "best_choice" and the probabilities no longer add up to 1. When scoring yields values that give no real probabilities, the client still gets a 200 with a winner that means nothing.

Treat a repeated text as one candidate from prompt to reply, with token count and default temperature following the distinct texts. Answer unusable probabilities with a 500 "internal_error". Requests with distinct choices and usable scores must keep their present replies.

The reply stores the probabilities in a JSON object whose member names are the choice texts, while everything before that works by position. The two views agree only when every text is different. The comment above the loop admits it: two equal texts share one entry, and that entry holds the later probability.

The damage goes further than one lost number. `best` is an index into the positional list, so "confidence" comes from `probabilities[best]`, whereas the entry under the same text may come from another position. A client that looks up "best_choice" in "probabilities" can therefore read a different value from the one in "confidence".

Take the choices "yes", "no", "yes" with marker scores 2.0, 1.9 and 1.5 and a request temperature of 1. The softmax gives roughly 0.398, 0.360 and 0.242. Today the reply names "yes" as the winner with a confidence of 0.398, but its probabilities say 0.242 for "yes" and 0.360 for "no". They add up to about 0.602, and they make "no" look like the better answer.

The obvious small repair is to add the probabilities of equal texts while filling the object. The total would be 1 again, but the winner would still be picked from the separate positions, so that step would have to change as well. A repeated text would also gain weight merely because it was sent twice: two copies with the same score as a single rival would win with two thirds. Repetition says nothing about which answer is right, so I do not want it to count as evidence.

I prefer to reduce the list to its distinct texts before the `DecisionQuestion` is built. The model then sees each candidate once, the layout is asked for as many markers as there are distinct texts, and the object at the end has one member per probability. In the example the candidates become "yes" and "no". If they score 2.0 and 1.9, the reply holds about 0.525 and 0.475, and the confidence is the same 0.525 that stands under "yes". The real scores may shift, because the prompt is a different one.

The order has to stay stable, since the reply is an `OrderedJson` and the members appear in the order in which the loop inserts them. `distinctChoices` therefore keeps each text at its first place. A set of `std::string_view` records what has been seen; the views point into the request's own strings, which outlive the function, so only the texts that are kept get copied. Equality is plain string equality, which is also what decides whether two JSON member names coincide. "Yes" and "yes" remain two candidates.

Every later use of the request's list has to switch to the reduced one: the question, the marker count for `layout`, the size comparison, the model's default temperature, the reply loop, the winner and the log line. Missing one would be worse than the present state. Passing the old count to `layout`, for instance, would ask for three markers in a prompt that has two. I name the reduced list `candidates`, so that any leftover `choices` after that point stands out.

Two consequences are visible to a client that repeats a text. The prompt gets shorter, so the reported input tokens fall, and a request close to the length limit may now fit. When the request leaves the temperature at 0, `choiceTemperature` receives the distinct count, so three texts with one repetition use the temperature for two choices. Both follow from the model really being asked about two candidates.

The second problem is in the same stretch of code. `softmaxAt` computes exp((score - max) / temperature) / sum. A single NaN score makes its own term NaN, which makes the sum NaN and with it every probability. With scores of 0.7 and NaN, both results are NaN. JSON has no such value and the library writes null, so the client receives status 200 with null for the confidence and for both entries. "best_choice" still names a text, probably the first one, because no comparison with NaN succeeds.

I check the probabilities rather than the raw scores. One score of negative infinity beside finite ones is harmless: its term is 0 and the others still divide up the whole, so refusing it would break a request that is answered properly today. Positive infinity, negative infinity for all candidates, and NaN all end in probabilities that are not finite. The same check also catches a model temperature of 0, since the top score then gives 0 divided by 0. The metadata is probably validated when the model loads, but the check costs nothing extra here.

For the refusal I use an `HttpError` with status 500 and code "internal_error", the same pair that the handler already throws when the engine reports a failure. The client has done nothing wrong, so a 400 would mislead. The existing `std::runtime_error` for a wrong number of scores stays as it is, text included, and it still goes to the caller outside the try. The only difference is that its second number counts the candidates.

The size comparison, the temperature choice, the softmax, the new check and the selection of the winner depend on each other in exactly that order. I move them together into `rankChoices`, which returns the probabilities, the winning index and the temperature used. The handler then cannot reach a winner without passing the check, and the log line still has the applied temperature. An empty list remains the caller's responsibility: reducing it yields an empty list again, and index 0 would still point at nothing.

`ChoiceHandler.cpp` hands over the choice list it has parsed, and the signature does not change, so that call compiles and behaves as before. Whether it already refuses repeated texts still has to be checked. Even if it does, the handler should not depend on that silently, because its own comment describes a wrong result for the case. For a list without repetitions the reduced list equals the original, so the prompt, the marker count, the temperature and the reply are unchanged.

A test should send "yes", "no", "yes" and check that the reply has exactly two probabilities in the order "yes", "no", that they add up to 1 within rounding, and that the confidence equals the entry under "best_choice". It should also check that the engine received two marker positions. A second test should let the engine return a NaN score and expect the 500. A third should return negative infinity for one of two choices and expect a 200 with probability 0 for it. A request with distinct choices should be compared with today's full reply, apart from the elapsed time. I would also try two equal texts and nothing else, because that leaves a single candidate, and the renderer probably accepts it but this has to be confirmed.

@@ -4,12 +4,20 @@
  * call then yields the scores, which softmaxAt and bestChoiceIndex turn into the reply. Length is
  * checked twice, by bytes before tokenizing and by tokens after layout, so that scoring is not
  * started on a prompt over the limit.
+ *
+ * The reply is keyed by choice text, so a text given more than once is one candidate throughout:
+ * in the prompt, in the scoring and in the probabilities. Scores that give no finite
+ * probabilities are refused instead of answered with a meaningless winner.
  */
 #include "server/api/DecisionChoiceHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "server/api/ChoiceScoring.h"
 #include "server/api/InstanceApiSupport.h"
@@ -37,6 +45,51 @@
     return instance.config().contextConfig.nUbatch;
 }
 
+// The request's choice texts, each kept once at its first place. Texts are equal when their bytes
+// are, which is also when they would be the same member of the reply's "probabilities".
+std::vector<std::string> distinctChoices(const std::vector<std::string>& choices) {
+    std::vector<std::string> distinct;
+    distinct.reserve(choices.size());
+    std::unordered_set<std::string_view> seen;  // views into `choices`
+    for (const std::string& choice : choices) {
+        if (seen.insert(choice).second) distinct.push_back(choice);
+    }
+    return distinct;
+}
+
+// What the marker scores say about the candidates.
+struct RankedChoices {
+    std::vector<double> probabilities;  // one per candidate, in order, all finite
+    size_t best = 0;                    // the winner's index
+    double temperature = 0;             // the temperature actually applied
+};
+
+RankedChoices rankChoices(const std::vector<float>& scores, size_t candidateCount, const DecisionModelInfo& info,
+                          double requestTemperature) {
+    // The handler uses one index for both candidates and probabilities, so unequal sizes would
+    // read out of bounds.
+    if (scores.size() != candidateCount) {
+        throw std::runtime_error("marker scoring returned " + std::to_string(scores.size()) + " scores for " +
+                                 std::to_string(candidateCount) + " choices");
+    }
+    RankedChoices ranked;
+    // softmaxAt divides by this value, so a request temperature of 0 or below never reaches it and
+    // the model's own is used.
+    ranked.temperature =
+        requestTemperature > 0 ? requestTemperature : static_cast<double>(choiceTemperature(info, candidateCount));
+    ranked.probabilities = softmaxAt(scores, ranked.temperature);
+    // Checked here and not on the scores: a single score of -infinity is a sound probability of 0,
+    // while one NaN spoils every probability and JSON would show them as null.
+    if (!std::all_of(ranked.probabilities.begin(), ranked.probabilities.end(),
+                     [](double probability) { return std::isfinite(probability); })) {
+        throw HttpError(500, "internal_error", "marker scoring gave no usable probabilities");
+    }
+    // Relies on at least one candidate: for an empty list the index is still 0, and there would be
+    // no text to go with it.
+    ranked.best = bestChoiceIndex(ranked.probabilities);
+    return ranked;
+}
+
 }  // namespace
 
 void handleDecisionChoice(HttpRequestHandler& connection, Response& response, Nuvik& instance,
@@ -55,7 +108,10 @@
     // Taken after the caller's claim, so "elapsed_ms" covers rendering, tokenizing and scoring but
     // not the claim itself.
     const int64_t started = nowMs();
-    const DecisionQuestion question{instruction, query, choices};
+    // Stands for `choices` in everything below, so that markers, scores and reply members match
+    // one to one.
+    const std::vector<std::string> candidates = distinctChoices(choices);
+    const DecisionQuestion question{instruction, query, candidates};
     // Declared outside the try because the reply still needs the truncation flag and the token
     // count.
     DecisionLayout layout;
@@ -74,7 +130,7 @@
                                 std::to_string(limit) + " tokens");
         }
         const std::vector<int32_t> tokens = engine.tokenizeText(prompt, false, true);
-        layout = renderer->layout(tokens, choices.size(), *info);
+        layout = renderer->layout(tokens, candidates.size(), *info);
 
         // Counts the laid-out tokens, not the tokenizer's, since those are what scoreMarkers
         // receives; at a limit of 512, 512 tokens pass and 513 are refused.
@@ -89,30 +145,17 @@
         logLine(LogLevel::Error, "[POST /v1/%s/choice] zelto 판정 실패: %s", nuvikId.c_str(), e.what());
         throw HttpError(500, "internal_error", e.message);
     }
-    // The code below uses one index for both choices and probabilities, so unequal sizes would
-    // read out of bounds. This throw lies outside the try and goes to the caller as it is.
-    if (scores.scores.size() != choices.size()) {
-        throw std::runtime_error("marker scoring returned " + std::to_string(scores.scores.size()) +
-                                 " scores for " + std::to_string(choices.size()) + " choices");
-    }
-
-    // softmaxAt divides by this value, so a request temperature of 0 or below never reaches it and
-    // the model's own is used.
-    const double used = temperature > 0 ? temperature : static_cast<double>(choiceTemperature(*info, choices.size()));
-    const std::vector<double> probabilities = softmaxAt(scores.scores, used);
-    // Relies on at least one choice: for an empty list the index is still 0, and choices[0] would
-    // not exist.
-    const size_t best = bestChoiceIndex(probabilities);
+    // Outside the try: what this throws goes to the caller as it is.
+    const RankedChoices ranked = rankChoices(scores.scores, candidates.size(), *info, temperature);
 
     OrderedJson byChoice = OrderedJson::object();
-    // Choices are the member names, so two equal texts would share one entry holding the later
-    // probability.
-    for (size_t i = 0; i < choices.size(); ++i) byChoice[choices[i]] = probabilities[i];
+    // Candidates are the member names; they are distinct, so each probability has its own entry.
+    for (size_t i = 0; i < candidates.size(); ++i) byChoice[candidates[i]] = ranked.probabilities[i];
     OrderedJson reply = OrderedJson::object();
     reply["nuvikId"] = nuvikId;
     reply["method"] = info->type;
-    reply["best_choice"] = choices[best];
-    reply["confidence"] = probabilities[best];
+    reply["best_choice"] = candidates[ranked.best];
+    reply["confidence"] = ranked.probabilities[ranked.best];
     reply["probabilities"] = std::move(byChoice);
     reply["truncated"] = layout.truncated;
     reply["usage"] = OrderedJson::object();
@@ -122,7 +165,8 @@
 
     // Logs the temperature actually applied, which differs from the request's when that was 0.
     logLine(LogLevel::Info, "[POST /v1/%s/choice] zelto best=%s confidence=%.4f T=%.4f truncated=%s", nuvikId.c_str(),
-            choices[best].c_str(), probabilities[best], used, layout.truncated ? "true" : "false");
+            candidates[ranked.best].c_str(), ranked.probabilities[ranked.best], ranked.temperature,
+            layout.truncated ? "true" : "false");
     sendJsonReply(connection, response, 200, reply);
 }
 
